Aktor_CountFreeRelais can leave the virtual relays out or count all of them, but it has no setting that matches the selection rule of AUSWAHL_MODUS_ANFORDERUNG, which admits virtual relays only when they are the heat-request relays 40 and 41. A function offered under that rule can therefore be told that a relay is free although the free one is a virtual relay it may not use. When AUSWAHL_MODUS_ANFORDERUNG is passed as mitVirtuellen, the count should include free non-virtual relays plus relays 40 and 41 where these are virtual and free. All other values must keep their present results.

Aktor_CountFreeRelais starts from the number of free relays of any type and, when mitVirtuellen is 0, subtracts the free relays of type RELAIS_TYP_VIRTUELL. Any other value skips the subtraction. The parameter is an int8_t, but the function reads it as a yes/no switch, so passing 2 gives the same answer as passing 1.

The relay filter draws a finer line. In Relais_IsSelectable, AUSWAHL_MODUS_ALLE lets every virtual relay through this gate, AUSWAHL_MODUS_ANFORDERUNG lets through only those for which IstAnforderungsRelais is true, and a mode such as 0 lets through none. The count can express the first and the last of these cases, but not the middle one. A workflow that checks the count before it offers relays in mode 2 gets either too high a number, because virtual relay 42 is included, or too low a number, because relays 40 and 41 are left out.

Take an environment with five free relays of type 2 and free virtual relays 40, 41 and 42. The total is 8 and the virtual share is 3, so mitVirtuellen 0 gives 5 and mitVirtuellen 1 gives 8. Today 2 also gives 8. With the new rule 2 gives 5 + 2 = 7, because relay 42 is not admitted. If relay 42 is the only free relay in the environment, 2 gives 1 today and will give 0, and that is the case where a "greater than zero" check would mislead the caller.

I use the existing value AUSWAHL_MODUS_ANFORDERUNG for the new setting, because it already names exactly this rule and needs no new public name or signature. The drawback is that the parameter does not become a full selection mode. The value 1 is AUSWAHL_MODUS_NUR_ANFORDERUNG in the filters, but here it has to go on meaning "all virtual relays": the heating workflow passes 1 and the solar workflow passes 0, and both rely on today's results. The comment above the function has to say this plainly, since it is the likeliest misreading.

The rule for virtual relays should exist once. If I wrote the condition again for the count, the filter and the count could drift apart later, which would bring back the mismatch this work is meant to remove. So I move the condition out of Relais_IsSelectable into a small helper, VirtuellesRelaisErlaubt, and let both places ask it. The filter keeps its separate branch for AUSWAHL_MODUS_NUR_ANFORDERUNG, because that mode restricts relays of every type and not just the virtual ones. The filter's results do not change.

For the count itself I keep the subtraction and then add back the admitted virtual relays, which a second helper finds by walking the relay numbers. It asks Tcc_IstRelaisVorhanden for type RELAIS_TYP_VIRTUELL with nurFreie set to 1, the same type and free-only arguments that the subtraction gives to Tcc_ZaehleRelais. Both functions probably apply the same definition of free, but that still has to be checked in the framework. Asking for the virtual type also matters when relay 40 or 41 is defined with an ordinary type: such a relay is already part of the remaining count and must not be added a second time.

The floor at 0 has to be applied before the addition. Otherwise a negative intermediate value could swallow a heat-request relay that really is free. One difference from the filter stays on purpose: Relais_IsSelectable also offers relays that are marked as shared or are the caller's current choice, whereas this function counts only free ones, as its name says.

A test should pin down 0, 1 and 2 on one environment that contains a free virtual relay other than 40 and 41, so that all three results differ. It should then give relay 41 a function and expect the result for 2 to drop by one while the result for 0 stays the same. A further case should define relay 40 with a non-virtual type and check that it is counted once. The existing expectation of 7 for mitVirtuellen 1 has to hold unchanged, and so do the relay filter cases, since their condition moves into the helper.

@@ -15,8 +15,24 @@
 
 bool IstAnforderungsRelais(int32_t relais) { return relais == kAnforderung1 || relais == kAnforderung2; }
 
+// The rule for virtual relays, shared by the filter and the count. With mode 2, virtual relay 41
+// passes and virtual relay 42 is refused; mode 3 admits both, any other mode refuses both.
+bool VirtuellesRelaisErlaubt(int32_t relais, int32_t modus) {
+  return modus == AUSWAHL_MODUS_ALLE || (modus == AUSWAHL_MODUS_ANFORDERUNG && IstAnforderungsRelais(relais));
+}
+
 // Candidate by type: the given type, or any defined channel when type is 0.
 bool PasstTyp(uint8_t vorhanden, uint32_t typ) { return typ != 0 ? vorhanden == typ : vorhanden != 0; }
+
+// Free virtual relays that the mode admits. A relay 40 or 41 of another type is not counted here.
+int ZaehleFreieVirtuelle(const Umgebung* env, int32_t modus) {
+  int frei = 0;
+  for (int n = 1; n <= kRelais; ++n) {
+    if (!VirtuellesRelaisErlaubt(n, modus)) continue;
+    if (Tcc_IstRelaisVorhanden(env, static_cast<int8_t>(n), RELAIS_TYP_VIRTUELL, 1)) ++frei;
+  }
+  return frei;
+}
 
 }  // namespace
 
@@ -73,12 +89,8 @@
   if (!PasstTyp(vorhanden, typ)) return 0;
   if (modus == AUSWAHL_MODUS_NUR_ANFORDERUNG) {
     if (!IstAnforderungsRelais(relais)) return 0;
-  } else if (vorhanden == RELAIS_TYP_VIRTUELL) {
-    // With mode 2, virtual relay 41 passes and virtual relay 42 is refused; a mode other than 1, 2
-    // or 3 refuses both.
-    const bool erlaubt =
-        modus == AUSWAHL_MODUS_ALLE || (modus == AUSWAHL_MODUS_ANFORDERUNG && IstAnforderungsRelais(relais));
-    if (!erlaubt) return 0;
+  } else if (vorhanden == RELAIS_TYP_VIRTUELL && !VirtuellesRelaisErlaubt(relais, modus)) {
+    return 0;
   }
   // A relay already in use stays on offer when it is the caller's own current choice or is marked
   // as shared; otherwise it must have no function.
@@ -106,9 +118,16 @@
   return Tcc_GetAusgangsFunktion(env, static_cast<uint8_t>(ausgang), nullptr, 0) == 0 ? 1 : 0;
 }
 
+// mitVirtuellen says which free virtual relays count: 0 none, AUSWAHL_MODUS_ANFORDERUNG only the
+// heat-request relays 40 and 41, any other value all of them. It is not a full selection mode: 1
+// means all virtual relays here, not AUSWAHL_MODUS_NUR_ANFORDERUNG.
 int Aktor_CountFreeRelais(const Umgebung* env, int8_t mitVirtuellen) {
+  const bool nurAnforderung = mitVirtuellen == AUSWAHL_MODUS_ANFORDERUNG;
   int frei = Tcc_ZaehleRelais(env, 0, 1);
-  if (mitVirtuellen == 0) frei -= Tcc_ZaehleRelais(env, RELAIS_TYP_VIRTUELL, 1);
-  // Held at 0 so that callers never get a negative count from the subtraction.
-  return frei < 0 ? 0 : frei;
+  if (mitVirtuellen == 0 || nurAnforderung) frei -= Tcc_ZaehleRelais(env, RELAIS_TYP_VIRTUELL, 1);
+  // Held at 0 so that callers never get a negative count from the subtraction, and before the
+  // heat-request relays are added back, so that none of them is lost.
+  if (frei < 0) frei = 0;
+  if (nurAnforderung) frei += ZaehleFreieVirtuelle(env, AUSWAHL_MODUS_ANFORDERUNG);
+  return frei;
 }
